Copying a live hierarchy passes every component setting through the JSON form meant for scene files. A rotation therefore comes back from Euler degrees as a possibly different quaternion, and an infinite number, which the file reader probably refuses, can end the whole copy. A copied component should receive the values its original holds now, in their own types. References should still lead to the copied counterparts or to outside objects. A value outside its setting's range should still be reported and not taken, and a recorded setting the fresh component does not ask for should still fail the copy. Log wording may change.

`Copy::component` duplicates a component in two passes over its `settings` function. A `JsonSettingsWriter` records the original's fields into a JSON object, and then a `JsonSettingsReader` fills a fresh component of the same type from that object. Both passes stay in one process and concern one component type, so the JSON in the middle serves nobody. It is the file format, used here as temporary storage.

That storage is not neutral. The writer is documented to record rotations as Euler degrees, layer masks as layer names, and references as whatever the encoder returns. Each of these has to be converted back on reading. For hand-written files that is the right form, but a copy should give the new component what the old one has, and a conversion in each direction can only lose something.

Rotations show it most clearly. Suppose a component holds a `Quat` setting of {0, 0, 0, -1}, which is the identity with its sign flipped. Today it is written as Euler angles, which are probably [0, 0, 0], and `Quat::euler` turns those into {0, 0, 0, 1}. The two turn things the same way, yet `Quat`'s `operator==` compares components, so original and copy are unequal. With less special values the sign may survive, but trigonometric rounding is still likely to shift the last digits. If the quaternion is stored as a `Quat`, the copy gets {0, 0, 0, -1}.

The second problem is values that a file may not contain but a running component may. `SettingRange::atLeast(0)` accepts positive infinity, so a distance limit of infinity is legal in memory. The reader takes floats that are within the finite range, probably by way of `jsonToFloat`, so it most likely throws on that value. An exception there leaves `run`, and `TemplateBuilder::copy` logs it and returns `nullptr`. One unlimited distance then costs the caller the whole tree. With typed storage the float is simply assigned.

The mechanism for a better path already exists. `SettingsVisitor` is an interface with one `field` overload per type, plus `objectField` and `objectListField`. I can write two more visitors in this file: `SettingsRecorder`, which stores each value in a `std::variant` under its name, and `SettingsReplayer`, which hands the values to the fresh component. Components need no change, because their `settings` functions cannot tell which visitor calls them.

I considered keeping the JSON and special-casing the awkward types, for example by writing a quaternion as four numbers. That would need the reader and writer to behave differently for copies than for files, and both are shared with the file format. It would also leave the next awkward type to be discovered the same way. Implementing `operator=` or a clone method on each component is worse still, since it would abandon the rule that settings are declared once.

The values go into a `std::map` keyed by name, and `insert_or_assign` lets a later value replace an earlier one. A JSON object keyed by name probably behaves the same way when a component visits a name twice. The key is an owned `std::string` because the visitor receives only a `std::string_view`, which need not outlive the call. `std::less<>` lets the replayer look names up without building a string each time.

The two passes can visit different names, because a `settings` function may branch on state. A name the replayer is asked for but does not find leaves the field alone, just as a missing key does for the reader. The opposite case, a recorded name that nobody asks for, currently throws through `rejectUnknownKeys`. I keep that strictness in `rejectUntaken`, since silently losing a setting is the kind of mistake a copy should not hide. A name asked for with a different type than it was recorded with also fails, rather than being converted.

Ranges need care, because the range check sits in the visitor's `operator()` and not in the reader. It calls `field`, and if the new value is outside the range it calls `outOfRange` and restores the earlier one. The base `outOfRange` does nothing, so a replayer without an override would drop such values silently, where the JSON reader logs an error. I override it to log an error as well. For a block named Block with a `RigidBody` whose `mass` is -2 and whose range starts at 0, the line says that the setting is -2, outside 0 to inf, and keeps its default. The recorder needs no override: it never changes the field, so restoring the earlier value has no effect.

References can become simpler. At present the encoder pushes each target into `targets_` and returns an index as JSON, and `counterpart` checks that index before using it. If a component refers to a wheel in two settings, the entries hold 0 and 1, which both lead to the same object. With typed storage the recorded value is the `SceneObject*` itself. The index, its bounds check and the "bad reference" failure have nothing left to do, and two objects with the same name remain distinct because pointers identify them.

The timing of references must not change. A reference may name an object whose copy is made later, so the replayer only collects the targets together with the assign function, and `run` resolves them after the whole tree exists. I hold a single reference as a list of one, so single and list references share one queue and are assigned in the order they were met. The assign functions must be copied into that queue, because the visitor receives them by const reference and the originals are gone when `settings` returns.

`counterpart` keeps its rule. A target that was copied gives its copy, one inside the original that was left out gives none, and one outside stays as it is. It now needs a null test first, because an empty reference reaches it as a null pointer, whereas the JSON path never passes null entries to a resolver. For an empty `Ref` the assign function still receives `nullptr`, so the copy's field is empty even if the fresh component starts with something in it.

One consequence deserves a comment at `TemplateBuilder::copy`: the form checks that a file's values pass through no longer apply to a copy. I think that is right, since the original already holds these values and the copy adds none of its own. The range check remains because it is part of the visitor. The file's opening comment and the one above `Copy` both describe the JSON route, so they have to change too.

A test should copy a component with a `Quat` setting of {0, 0, 0, -1} and an unranged float of infinity, and compare both with exact equality. Another should give a ranged setting an illegal value from code, and expect a non-null copy, the default in that field and an error line. For references I would pin down four cases: a target copied after its holder, a target outside the tree, an empty reference, and a list mixing all of them. Last, a component that records a name it does not take back should still make `copy` return `nullptr`.

@@ -1,6 +1,6 @@
 /*
- * Turns JSON descriptions into detached object trees, and copies live trees by way of the same
- * JSON settings. One recursive builder makes the objects and fills their components, while
+ * Turns JSON descriptions into detached object trees, and copies live trees by recording their
+ * settings as values. One recursive builder makes the objects and fills their components, while
  * references between objects are set aside and assigned once the tree they are looked up in is
  * complete. A whole scene goes through the same builder in stages: begin it, step until the roots
  * are made, then finish to resolve references and take the roots out. Problems travel as
@@ -8,11 +8,14 @@
  */
 #include "platform/scene/template_builder.hpp"
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "platform/core/json_input.hpp"
 #include "platform/core/log.hpp"
@@ -230,9 +233,139 @@
     int made_ = 0;
 };
 
-// Copies a live hierarchy: objects first, each component's settings written to JSON and read into a fresh
-// component of the same type, then the references, which are recorded as indices into `targets_` so that two
-// objects of the same name stay apart.
+// One setting's value in the type its component declares it with, so that nothing is converted on the way to a
+// copy. References are held as the objects they point at.
+using SettingValue =
+    std::variant<bool, int, float, std::string, Vec2, Vec3, Quat, Color, LayerMask, TemplateRef, std::vector<int>,
+                 std::vector<float>, std::vector<std::string>, std::vector<Vec3>, SceneObject*,
+                 std::vector<SceneObject*>>;
+using SettingValues = std::map<std::string, SettingValue, std::less<>>;
+
+// Records a component's current settings by name and leaves its fields alone. A name visited twice keeps the
+// later value.
+class SettingsRecorder final : public SettingsVisitor {
+public:
+    explicit SettingsRecorder(SettingValues& out) : out_(out) {}
+
+    void field(std::string_view name, bool& value) override { record(name, value); }
+    void field(std::string_view name, int& value) override { record(name, value); }
+    void field(std::string_view name, float& value) override { record(name, value); }
+    void field(std::string_view name, std::string& value) override { record(name, value); }
+    void field(std::string_view name, Vec2& value) override { record(name, value); }
+    void field(std::string_view name, Vec3& value) override { record(name, value); }
+    void field(std::string_view name, Quat& value) override { record(name, value); }
+    void field(std::string_view name, Color& value) override { record(name, value); }
+    void field(std::string_view name, LayerMask& value) override { record(name, value); }
+    void field(std::string_view name, TemplateRef& value) override { record(name, value); }
+    void field(std::string_view name, std::vector<int>& value) override { record(name, value); }
+    void field(std::string_view name, std::vector<float>& value) override { record(name, value); }
+    void field(std::string_view name, std::vector<std::string>& value) override { record(name, value); }
+    void field(std::string_view name, std::vector<Vec3>& value) override { record(name, value); }
+    void objectField(std::string_view name, SceneObject* current,
+                     const std::function<void(SceneObject*)>& /*assign*/) override {
+        record(name, current);
+    }
+    void objectListField(std::string_view name, const std::vector<SceneObject*>& current,
+                         const std::function<void(const std::vector<SceneObject*>&)>& /*assign*/) override {
+        record(name, current);
+    }
+
+private:
+    template <typename T> void record(std::string_view name, const T& value) {
+        out_.insert_or_assign(std::string(name), SettingValue(std::in_place_type<T>, value));
+    }
+
+    SettingValues& out_;
+};
+
+// A reference setting of a fresh component, waiting until the whole tree is copied. A single reference is a list
+// of one here, so that both kinds are assigned in the order they were met.
+struct CopiedReference {
+    std::vector<SceneObject*> targets;
+    std::function<void(const std::vector<SceneObject*>&)> assign;
+};
+
+// Gives recorded settings to a fresh component of the same type; names that were not recorded leave their fields
+// alone. `where` and `type` are for messages and must outlive the replayer.
+class SettingsReplayer final : public SettingsVisitor {
+public:
+    SettingsReplayer(const SettingValues& values, std::vector<CopiedReference>& references, std::string_view where,
+                     std::string_view type)
+        : values_(values), references_(references), where_(where), type_(type) {}
+
+    void field(std::string_view name, bool& value) override { replay(name, value); }
+    void field(std::string_view name, int& value) override { replay(name, value); }
+    void field(std::string_view name, float& value) override { replay(name, value); }
+    void field(std::string_view name, std::string& value) override { replay(name, value); }
+    void field(std::string_view name, Vec2& value) override { replay(name, value); }
+    void field(std::string_view name, Vec3& value) override { replay(name, value); }
+    void field(std::string_view name, Quat& value) override { replay(name, value); }
+    void field(std::string_view name, Color& value) override { replay(name, value); }
+    void field(std::string_view name, LayerMask& value) override { replay(name, value); }
+    void field(std::string_view name, TemplateRef& value) override { replay(name, value); }
+    void field(std::string_view name, std::vector<int>& value) override { replay(name, value); }
+    void field(std::string_view name, std::vector<float>& value) override { replay(name, value); }
+    void field(std::string_view name, std::vector<std::string>& value) override { replay(name, value); }
+    void field(std::string_view name, std::vector<Vec3>& value) override { replay(name, value); }
+    // The assign functions are copied, since the component's own go away when its `settings` returns.
+    void objectField(std::string_view name, SceneObject* /*current*/,
+                     const std::function<void(SceneObject*)>& assign) override {
+        if (const auto* target = take<SceneObject*>(name)) {
+            references_.push_back(CopiedReference{
+                {*target}, [assign](const std::vector<SceneObject*>& found) { assign(found.front()); }});
+        }
+    }
+    void objectListField(std::string_view name, const std::vector<SceneObject*>& /*current*/,
+                         const std::function<void(const std::vector<SceneObject*>&)>& assign) override {
+        if (const auto* targets = take<std::vector<SceneObject*>>(name)) {
+            references_.push_back(CopiedReference{*targets, assign});
+        }
+    }
+
+    // Code may have given the original a value that its range forbids; the visitor then puts back what the fresh
+    // component had.
+    void outOfRange(std::string_view name, double value, SettingRange range) override {
+        log::error("copy of {}: setting '{}' is {}, outside {} to {}, and keeps its default", place(), name, value,
+                   range.min, range.max);
+    }
+
+    // Throws for a recorded setting that the fresh component did not ask for.
+    void rejectUntaken() const {
+        for (const auto& [name, value] : values_) {
+            if (!taken_.contains(&value)) fail(place(), "setting '" + name + "' was recorded but not taken back");
+        }
+    }
+
+private:
+    template <typename T> void replay(std::string_view name, T& value) {
+        if (const T* recorded = take<T>(name)) value = *recorded;
+    }
+
+    template <typename T> const T* take(std::string_view name) {
+        auto it = values_.find(name);
+        if (it == values_.end()) return nullptr;
+        const T* value = std::get_if<T>(&it->second);
+        if (!value) fail(place(), "setting '" + it->first + "' was recorded with another type");
+        taken_.insert(&it->second);
+        return value;
+    }
+
+    std::string place() const {
+        std::string text(where_);
+        text.append(" ").append(type_);
+        return text;
+    }
+
+    const SettingValues& values_;
+    std::vector<CopiedReference>& references_;
+    std::string_view where_;
+    std::string_view type_;
+    std::set<const SettingValue*> taken_;
+};
+
+// Copies a live hierarchy: objects first, each component's settings recorded as values and replayed into a fresh
+// component of the same type, then the references, which are kept as pointers so that two objects of the same
+// name stay apart.
 class Copy {
 public:
     Copy(World& world, const ComponentRegistry& registry, const SceneObject& original)
@@ -242,7 +375,10 @@
         auto root = object(original_, quoted(original_.name()));
         // Waits until the whole tree is copied, because a reference may name an object whose copy
         // is made later than the component holding it.
-        references_.resolve([this](const json& v, const std::string& where) { return counterpart(v, where); });
+        for (CopiedReference& reference : references_) {
+            for (SceneObject*& target : reference.targets) target = counterpart(target);
+            reference.assign(reference.targets);
+        }
         return root;
     }
 
@@ -278,29 +414,23 @@
             log::warn("copy of {}: component {} is not registered by type name and is left out", where, type);
             return;
         }
-        json entry = json::object();
-        // The index is the position just filled: the first reference met gives 0, the next 1. A
-        // target met twice gets two entries, which is harmless as both lead to the same object.
-        // The unsigned result is what `counterpart` checks for.
-        JsonSettingsWriter writer(world_, entry, [this](SceneObject& target) {
-            targets_.push_back(&target);
-            return json(targets_.size() - 1);
-        });
-        from.settings(writer);
-        JsonSettingsReader reader(world_, entry, where, references_, type);
-        c->settings(reader);
-        // Throws, ending the whole copy, if `settings` wrote a name that it did not ask for when
-        // reading, for instance one it visits only in a state the fresh component is not in.
-        reader.rejectUnknownKeys();
+        SettingValues values;
+        SettingsRecorder recorder(values);
+        from.settings(recorder);
+        SettingsReplayer replayer(values, references_, where, type);
+        c->settings(replayer);
+        // Throws, ending the whole copy, if `settings` recorded a name that it did not ask for when
+        // replaying, for instance one it visits only in a state the fresh component is not in.
+        replayer.rejectUntaken();
         c->setEnabled(from.enabled());
     }
 
     // Decides where a copied reference points. In a copied car, a reference to its wheel becomes
     // the new wheel, one to a road outside the car stays on that same road, and one to a part of
     // the car that was not copied becomes none.
-    SceneObject* counterpart(const json& v, const std::string& where) const {
-        if (!v.is_number_unsigned() || v.get<std::size_t>() >= targets_.size()) fail(where, "bad reference");
-        SceneObject* target = targets_[v.get<std::size_t>()];
+    // An empty reference stays empty.
+    SceneObject* counterpart(SceneObject* target) const {
+        if (!target) return nullptr;
         if (auto it = copies_.find(target); it != copies_.end()) return it->second;
         return target->isChildOf(original_) ? nullptr : target;
     }
@@ -309,8 +439,7 @@
     const ComponentRegistry& registry_;
     const SceneObject& original_;
     std::map<const SceneObject*, SceneObject*> copies_;
-    std::vector<SceneObject*> targets_;
-    PendingReferences references_;
+    std::vector<CopiedReference> references_;
 };
 
 // Static because a scene build keeps a reference to its list of roots long after `beginScene`
@@ -443,7 +572,8 @@
 }
 
 // Returns a detached copy, or null after logging. The depth and object limits for descriptions are
-// not applied here.
+// not applied here, nor are the checks on the form of a file's values: settings pass over as they
+// are, and just their ranges are checked.
 std::unique_ptr<SceneObject> TemplateBuilder::copy(const SceneObject& original) const {
     try {
         return Copy(world_, registry_, original).run();
